The detector cases for the application's own folder only pass it paths directly through creation and rename notifications. They use a hidden folder name. No case shows that a rescan, after an overflow or a restored watch, leaves that folder out when its name has no leading dot. A regression there would report the application's own files as new arrivals. Please cover both rescans, including a file deeper in the own folder. Also show that a folder with a similar name is still reported. Building a detector with an own folder should no longer be spelled out in each case.

The constructor of NewFileDetector takes the application's own folder as its last argument, and the header promises that files in it are never reported. Three cases exercise that argument today. Each builds its own `with_home` with the same queueing lambda and the same clock lambda, and only the folder string differs. Each then hands paths to `on_change` as Created or RenamedTo notifications, so the detector is told exactly which path to judge.

That is only one of the ways a path reaches the detector. After an Overflow, or when a lost watch comes back with WatchRestored, the detector walks the watched tree and finds the files itself. The own folder matters most there, because a user who watches a tree containing it would see the application's settings announced as new files after any missed notification. None of the three cases registers a watched tree on `with_home`, so none of them reaches a rescan.

The folder name also hides something. All three cases use `.plumtrax`, which starts with a dot. Below a watched tree, a separate rule skips files in hidden folders, so a rescan case built on `.plumtrax` would pass even if the own-folder check were missing from that route. The new cases therefore use `app-data`, which no name rule touches. If `app-data/settings.json` stays unreported there, the constructor's last argument is the reason.

Three more cases would mean three more copies of the same two lambdas, so I first give the fixture a member function, `with_own_folder`, that takes the folder and returns the detector. NewFileDetector has deleted copy operations and no move, but returning a prvalue and initializing `with_home` from it is valid since C++17, because the object is constructed in place. A `unique_ptr` would also work, but it would change every use from a dot to an arrow for no benefit. Giving the fixture's own `detector` an own folder is worse, since that would alter the setup of every other case.

The helper keeps the lambdas as they are in the three cases: the delay is ignored, the task goes into `tasks`, and the clock returns `now`. The existing cases therefore keep their meaning. The first still passes `.plumtrax/` with its trailing slash, which is part of what it tests. The second still builds the detector before the folder exists, and the third builds it after the links are made. Their notifications and expectations are unchanged.

In the overflow case, the whole temporary folder is watched with subfolders. The time is taken first, and then three files are written: `app-data/settings.json`, `app-data/cache/page.html` and `notes.txt`. An Overflow carrying that earlier time makes all three new as far as the rescan is concerned, and only `notes.txt` may be reported. The file under `cache` is there because a check limited to the folder's direct children would let it through, while a user would still regard it as the application's file.

I run two rounds of 500 ms after the overflow instead of one. An overflow also affects how files that are already waiting are judged, and the detector may ask for another look before it reports. This case is about which files are reported, not about how many looks that takes, so it should not depend on the count. If the first round already reports `notes.txt`, the second has no task left to run and changes nothing.

The restored-watch case differs in how the gap arises. The folder is lost at a known time, `app-data/settings.json` and `notes.txt` are written while it is unwatched, and WatchRestored then arrives with the same time. The expected report is again `notes.txt` alone. I keep this apart from the overflow case because the two notifications enter the detector separately, and a failure should say which one let the own file through.

An exclusion also needs a check that it does not exclude too much. With `app-data` as the own folder, a Created notification for `app-data/settings.json` and `app-data-old/settings.json` must report only the second. A comparison by bare string prefix would drop both, since `app-data-old` begins with `app-data`. The same case then gives `app-data/settings.json` to the fixture's plain `detector`, which has no own folder, and expects it to be reported after the other. That proves the file was acceptable in every other respect, so the first result cannot come from its content or its name.

No production code has to change, because the header already promises this behaviour and the cases only pin it down. I leave out a rescan that reaches the own folder through a symbolic link, since the existing alias cases already cover recognizing the folder through another spelling. What remains to confirm by running the suite is that the rescans apply the own-folder check to nested files, which I expect from the header's wording.

@@ -83,6 +83,16 @@
       out.push_back(e.payload["path"]);
     }
     return out;
+  }
+
+  // A second detector on the same app, pending set, task queue and clock, told that `folder` is the
+  // application's own. It is returned as a temporary, so it is built in place in the caller's
+  // variable although it can be neither copied nor moved.
+  NewFileDetector with_own_folder(const std::string& folder) {
+    return NewFileDetector(
+        app, pending,
+        [this](std::chrono::nanoseconds, std::function<void()> task) { tasks.push_back(std::move(task)); },
+        [this] { return now; }, folder);
   }
 
   TempDir dir;
@@ -464,9 +474,7 @@
   auto own_tmp = dir.write(".plumtrax/watched_folders.json.Xy12Ab", "[]");
   std::filesystem::create_symlink(dir / ".plumtrax", dir / "alias");
   auto beside = dir.write("notes.txt", "x");
-  NewFileDetector with_home(
-      app, pending, [this](std::chrono::nanoseconds, std::function<void()> task) { tasks.push_back(std::move(task)); },
-      [this] { return now; }, dir / ".plumtrax/");
+  NewFileDetector with_home = with_own_folder(dir / ".plumtrax/");
   with_home.on_change(
       {Kind::RenamedTo,
        {own, own_tmp, dir / "alias/watched_folders.json", dir.path() + "//.plumtrax/watched_folders.json", beside}});
@@ -477,9 +485,7 @@
 // The home folder does not exist when the detector is built or at the first notification. Once
 // created, it is still recognized when reached through an alias.
 TEST_F(Detector, TheApplicationsOwnFolderMadeLaterIsNeverReported) {
-  NewFileDetector with_home(
-      app, pending, [this](std::chrono::nanoseconds, std::function<void()> task) { tasks.push_back(std::move(task)); },
-      [this] { return now; }, dir / ".plumtrax");
+  NewFileDetector with_home = with_own_folder(dir / ".plumtrax");
   auto before = dir.write("before.txt", "x");
   with_home.on_change({Kind::Created, {before}});  // looked for while it does not exist yet
   dir.write(".plumtrax/watched_folders.json", "[]");
@@ -511,14 +517,57 @@
   std::filesystem::create_directory(dir / ".plumtrax");
   std::filesystem::create_symlink(elsewhere, dir / ".plumtrax/link");
   std::filesystem::create_symlink(dir / ".plumtrax", dir / "alias");
-  NewFileDetector with_home(
-      app, pending, [this](std::chrono::nanoseconds, std::function<void()> task) { tasks.push_back(std::move(task)); },
-      [this] { return now; }, dir / ".plumtrax");
+  NewFileDetector with_home = with_own_folder(dir / ".plumtrax");
   // Both paths, one through the alias and one direct, lead to a link into the home folder that
   // names a file on another device; neither is reported.
   with_home.on_change({Kind::Created, {dir / "alias/link", dir / ".plumtrax/link"}});
   run_tasks();
   EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+// A rescan finds files by itself, so it has to leave the own folder out too, at any depth. The
+// folder has no leading dot here: below a watched tree a hidden one would be skipped for its name
+// alone.
+TEST_F(Detector, AnOverflowNeverReportsTheApplicationsOwnFolder) {
+  NewFileDetector with_home = with_own_folder(dir / "app-data");
+  with_home.watching(dir.path(), true);
+  auto since = WallClock::now();
+  dir.write("app-data/settings.json", "[]");
+  dir.write("app-data/cache/page.html", "x");
+  auto beside = dir.write("notes.txt", "x");
+  with_home.on_change({Kind::Overflow, {}, since});
+  for (int i = 0; i < 2; ++i) {  // room for a second look, should the overflow ask for one
+    now += std::chrono::milliseconds(500);
+    run_tasks();
+  }
+  EXPECT_EQ(reported(), (std::vector<std::string>{beside}));
+}
+
+// The same for the rescan of a folder that was lost and is watched again.
+TEST_F(Detector, ARestoredWatchNeverReportsTheApplicationsOwnFolder) {
+  NewFileDetector with_home = with_own_folder(dir / "app-data");
+  with_home.watching(dir.path(), true);
+  auto lost_at = WallClock::now();
+  with_home.on_change({Kind::WatchLost, {dir.path()}, lost_at});
+  dir.write("app-data/settings.json", "[]");
+  auto beside = dir.write("notes.txt", "x");
+  with_home.on_change({Kind::WatchRestored, {dir.path()}, lost_at});
+  run_tasks();
+  EXPECT_EQ(reported(), (std::vector<std::string>{beside}));
+}
+
+// A folder whose name only begins like the own folder's is not the own folder. The fixture's
+// detector, which was given no own folder, reports the very file the other one leaves out.
+TEST_F(Detector, OnlyTheFolderGivenAsTheApplicationsOwnIsLeftOut) {
+  auto own = dir.write("app-data/settings.json", "[]");
+  auto similar = dir.write("app-data-old/settings.json", "[]");
+  NewFileDetector with_home = with_own_folder(dir / "app-data");
+  with_home.on_change({Kind::Created, {own, similar}});
+  run_tasks();
+  EXPECT_EQ(reported(), (std::vector<std::string>{similar}));
+  notify(Kind::Created, {own});
+  run_tasks();
+  EXPECT_EQ(reported(), (std::vector<std::string>{similar, own}));
 }
 
 // A rescan that outlasts the de-duplication window, with each settle done at once: a file
